On a narrow terminal, the status line of a run on one port can shrink to a bare ellipsis, because the state's text and its seconds are dropped together when they do not fit. The user then cannot tell what the unit is doing. Show as much of the state as the width allows, marked as shortened, followed by the seconds. Lines that already fit, and runs on several ports, must stay as they are.

In RenderLocked, the text of a state and the first unit's seconds form one piece. If that piece plus kMore is wider than width, the function returns line with kMore and, for i equal to 0, leaves out part altogether. With m_bNamePorts set this costs little, because the line probably already carries counts by state. Without it there is usually one unit and often no heading, so line is empty and all that remains is the ellipsis.

Take a lone unit that has waited 12 s for its boot prompt, on a 40-column terminal, which gives a width of 39. The text "waiting for the boot prompt: power-cycle the unit" takes 49 columns, and ", 12 s" takes 6 more. With 2 columns reserved for kMore, 57 are needed, so today the user sees only " …". With the new behaviour, the seconds and the reserve take 8 columns, which leaves 31 for the state. Cutting to 29 and trimming the trailing space gives "waiting for the boot prompt: …, 12 s", which is 36 columns wide.

The code suggests another way: the brief form, which names each state in one word. I prefer to cut the full text. The one-word form probably calls a unit waiting both before its boot prompt and while its answer to "at" is outstanding, and that difference is what someone looking at a stuck unit needs. The start of the full text still tells the two apart. CutToWidth suits this, since it counts terminal columns and never ends inside a character, so the Chinese texts are safe too.

The room for the state is width minus line, the separator, the comma, the first unit's seconds and kMore. This is the same sum that the existing check uses, so a state that passes the check today is within its room and comes out unchanged. A shortened state passes the check as well, so cut stays false, which is right because no unit was left out. If the room is no wider than kMore itself, the text is left whole and the check drops it as it does now. For the 12 s example, that happens at a width of 10 or less. A width of 0 still means no limit, and a board that names ports skips the shortening entirely. The comment above the check should now speak of units, since a state's text can be shortened rather than left out.

A test should render a lone unit at width 39 and expect the string above, then at width 57 and expect the full text with its seconds. It should also pin the bare ellipsis at width 10, and check that a Chinese board at width 39 stays within its columns and still ends in the seconds. I still have to check that no existing test expects the bare ellipsis for a lone unit at a width where some of the state now fits.

@@ -14,6 +14,16 @@
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr std::string_view kDevFolder = "/dev/";
 constexpr std::string_view kMore = " …";
+
+// The start of text that takes at most width columns with kMore after it; text itself when it
+// fits, or when width has no room for more than kMore.
+std::string ShortenText(const std::string& text, size_t width) {
+    const size_t more = DisplayWidth(kMore);
+    if (DisplayWidth(text) <= width || width <= more) return text;
+    std::string start = CutToWidth(text, width - more);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + std::string(kMore);
+}
 
 // What units are doing, counted in this order at the start of the line.
 constexpr const TextPair* kCountWords[] = {&ctxt::kCountDone,    &ctxt::kCountFailed,
@@ -173,11 +183,19 @@
     for (const auto& [state, units] : groups) {
         const char* colon = m_bChinese ? "：" : ": ";
         const char* comma = m_bChinese ? "，" : ", ";
-        std::string part = std::string(line.empty() ? "" : " | ") + InLanguage(*state, m_bChinese) +
-                           (m_bNamePorts ? colon : comma);
+        const std::string separator = line.empty() ? "" : " | ";
+        std::string text = InLanguage(*state, m_bChinese);
+        if (!m_bNamePorts && width > 0) {
+            // No counts tell the state here: rather than lose it, its text is shortened to what
+            // the first unit's seconds leave free.
+            const size_t taken = DisplayWidth(line + separator + comma + units.front()) +
+                                 DisplayWidth(kMore);
+            text = ShortenText(text, width > taken ? width - taken : 0);
+        }
+        std::string part = separator + text + (m_bNamePorts ? colon : comma);
         for (size_t i = 0; i < units.size(); ++i) {
             const std::string next = part + (i == 0 ? "" : ", ") + units[i];
-            // What does not fit is left out, and the line says so.
+            // Units that do not fit are left out, and the line says so.
             if (width > 0 && DisplayWidth(line + next) + DisplayWidth(kMore) > width) {
                 cut = true;
                 return line + (i == 0 ? "" : part) + std::string(kMore);
